A dtCurrency or dtBCD column whose amount is too large for a currency variant has no usable value today: FieldValueAsVariant returns an unspecified number that looks like an ordinary amount. Such amounts should be offered as a double variant carrying the column's floating-point value, so that large totals can be read. Amounts that fit must remain currency variants, rounded to four decimals as before.

FieldValueAsVariant handles dtCurrency and dtBCD in one branch. It reads the column with GetFloatData, multiplies by 10000.0, passes the product to std::llround and casts the result to Currency. Currency counts ten-thousandths in a 64-bit integer, so it ends a little above 922337203685477.58. A Double goes far beyond that, and nothing checks the product first. When the product is outside the range of long long, the result of std::llround is unspecified, and VarFromCurrency wraps it as if it were a real amount. The caller has no sign that anything went wrong.

I want the large amount to stay readable, so a value that does not fit becomes a double variant. GetFloatData has already produced that Double, so returning it loses nothing more than the present read does, and the dtFloat branch just above already offers its columns in this form. Clamping to the largest Currency would still be a wrong amount that looks valid. Raising EVariantOverflowError would be honest, but it would make the column unreadable, which defeats the purpose. Switching both column types to double altogether would change the variant type for amounts that work now, so only the ones that do not fit take the new path.

The bound needs care. The largest 64-bit integer has no exact double and rounds up to 2 to the power of 63, so the upper comparison has to be strict, while the lower one can include the negative limit, which is representable. I compare the scaled product before rounding. That is safe because doubles of that size have no fractional part, so std::llround cannot push an accepted product over the limit. NaN fails both comparisons, and infinity fails one of them, so both come back as doubles and never reach std::llround.

For 12.5 the product is 125000, and both the present and the new code return a currency variant holding 125000. For 1.23456 the product is 12345.6, which still rounds to 12346. For 1e15 the product is 1e19, above the limit of about 9.22e18. The present code returns a currency variant with an unspecified number, often the most negative one, whereas the new code returns a double variant holding 1e15. A NULL column is unaffected, since the IsNull check returns before the switch.

One consequence is visible to callers: the same column can give varCurrency in one row and varDouble in another. VarIsFloat accepts both, but code that tests for varCurrency exactly would have to expect the second type for huge amounts. A test should pin down the variant type as well as the value on both sides of the limit: 922337203685477 stays currency, 922337203685478 becomes a double, and the negative counterparts behave the same way. It should also keep the 12.5 and 1.23456 cases, for both dtCurrency and dtBCD if the buffer can hold such values in each.

@@ -14,6 +14,29 @@
 
 using namespace Core::Types;
 
+namespace {
+
+// Currency is an integer counting ten-thousandths.
+constexpr double CCurrencyScale = 10000.0;
+// 2 to the power of 63, the first count beyond a 64-bit integer. The largest such integer has no
+// exact double and would round up to this value, so the limit itself no longer fits.
+constexpr double CCurrencyLimit = 9223372036854775808.0;
+
+// The value of a currency or BCD column: a currency variant as long as the amount fits one, and
+// otherwise a double variant. Callers may therefore meet both types in one column.
+Variant AmountAsVariant(Double AValue) {
+    const double scaled = AValue * CCurrencyScale;
+    // 12.5 becomes 125000, and 1.23456 gives 12345.6, rounded to 12346. Rounding also keeps a
+    // product that lands just under a whole number from losing a unit.
+    if (scaled >= -CCurrencyLimit && scaled < CCurrencyLimit)
+        return VarFromCurrency(static_cast<Currency>(std::llround(scaled)));
+    // Too large to count in ten-thousandths (1e15 would need 1e19 of them), or not a finite
+    // number: NaN fails both comparisons above. llround has no defined result for either.
+    return Variant(static_cast<double>(AValue));
+}
+
+} // namespace
+
 Variant FieldValueAsVariant(TQxCustomRowBuffer* ABuffer, Integer AIndex) {
     const TQxRowBufferField& f = ABuffer->Structure()->Field(AIndex);
     if (ABuffer->IsNull(AIndex)) return Null();
@@ -28,10 +51,7 @@
         case dtInt64: return Variant(static_cast<long long>(ABuffer->GetInt64Data(AIndex)));
         case dtFloat: return Variant(static_cast<double>(ABuffer->GetFloatData(AIndex)));
         case dtCurrency:
-        // Currency is an integer counting ten-thousandths: 12.5 becomes 125000, and 1.23456 gives
-        // 12345.6, rounded to 12346. Rounding also keeps a product that lands just under a whole
-        // number from losing a unit.
-        case dtBCD: return VarFromCurrency(static_cast<Currency>(std::llround(ABuffer->GetFloatData(AIndex) * 10000.0)));
+        case dtBCD: return AmountAsVariant(ABuffer->GetFloatData(AIndex));
         case dtDate:
         case dtTime:
         case dtDateTime: return VarFromDateTime(ABuffer->GetFloatData(AIndex));
